The configuration file is read by position, yet the writer can produce text that the reader does not take back as one value. A line end or a Ctrl-Z inside a text value or schedule number splits the line or ends the file early. A schedule number holding both a double quote and a comma is read as two items, so later values land in the wrong fields. Saved settings should read back in their own places. Characters the file cannot hold may be dropped, including the double quotes of a number that would not read back whole. Texts and numbers that survive today must keep their bytes.

The file has no structure except order. The comment at its top says that key lines are read whole and that schedule lines are read item by item, and it warns that a line with the wrong number of items makes later values shift. That puts a duty on the writer: whatever it puts down for one value must come back as exactly one value. The numeric side meets this easily, because a number in the print form contains no separator of its own. The text side checks only whether a schedule number holds a double quote.

The text overload of `ConfigurationLine` returns the key, the text and a CR LF, with the text copied as it is. If a log file name is `MY`, a line feed and `LOG`, the present code writes `LOG FILE NAME$=MY` on one line and `LOG` on the next. The reader takes `MY` as the name and then uses `LOG` as the following value, so the real following line is consumed one position too late. With my change the same text is written as `LOG FILE NAME$=MYLOG`, which is one line and one value.

Ctrl-Z is worse in its effect. The `Reader` constructor looks for the first `\x1a` and sets `end_` there, so everything after it does not exist for the reader. A Ctrl-Z inside any text value therefore hides the rest of that line and all lines below it. The next load then runs into `PastEnd`, which throws `kInputPastEnd` with "configuration file ends early". A single stray character makes the whole saved file unreadable.

Schedule numbers have a third problem. `NumberItemText` puts quotes around a number unless it already contains a quote, in which case it returns the number bare. Its comment justifies this by saying that such a number can only have come from an unquoted item, with no comma and no blank at either end. That holds for a number that came from the reader, but nothing in the function enforces it. The schedule editor copies its own working number into the schedule, and I would have to check which characters it accepts. The setup program also calls `ScheduleDayLine` directly, so the assumption rests on code outside this function.

Take the number `555"1,2` as an example. The present code sees the quote and writes `555"1,2` bare. The unquoted branch of `TextItem` stops at the comma and returns `555"1`, and the `2` is left over to be read as the next item, which is probably the on time of the following day. Under the new code the bare form is tested first, found not to read back whole, and the number is written as `"5551,2"`. The reader takes that as one item, `5551,2`, and the following line starts where it should.

A quoted item ends at the next double quote, and the reader has no escape for a quote inside it, so the file simply cannot hold a number with both a quote and a comma. Something has to give. I drop the quotes and keep the comma, because a comma commonly means a pause in a dial string, while a double quote has no dialling meaning that I know of. Inventing an escape such as a doubled quote would change the stored format and would mislead anything else that reads these files, so I rule it out.

Throwing an error from the writer is another possibility. `ConfigurationLine` and `ScheduleDayLine` are pure formatting functions, and their callers probably do not expect them to fail. Refusing to save every setting because of one stray control character would also be a poor trade for the user. Dropping the characters that cannot stand in the file costs the least and keeps the other values intact.

For the decision about quotes I want the writer to use the reader's own rule instead of a second description of it. I therefore take the scan for an unquoted item out of `TextItem` and make it a free function, `UnquotedItem`, which returns the text up to the next comma or line end without the blanks after it. The reader calls it at its current position. The writer calls it on the whole number and compares the result with the number. If somebody later changes what ends an unquoted item, both sides follow.

One detail in `TextItem` needs care. At present the scan moves `pos_` past the trailing blanks and then trims them from the copy. With the shared function `pos_` advances only by the length of the trimmed item, so it stops in front of those blanks. That is harmless, because `EndItem` runs next and, as its comment says, it takes blanks first and then the comma or line end. The item returned and the position after the whole call are the same as before.

`UnquotedItem` alone does not tell the writer enough, because the reader skips leading blanks before an item and treats a leading quote as the start of a quoted item. `ReadsBackUnquoted` therefore rejects a number that starts with either of those, and also an empty one, before it compares. The number `"555"123` shows why this matters. Today it is written bare, and the reader returns only `555` and discards the digits after the closing quote. With the change it is written as `"555123"`, so all the digits survive.

Blanks at the ends deserve a word, since the outcome changes there too. The number `5"5` with a blank after it is written bare today, and the reader trims the blank and returns `5"5`. Under the new rule it does not read back whole, so it loses its quote and is written quoted as `55` with the blank kept. Either form loses one character, and neither shifts any other value. I prefer one rule for every number that fails the test over a special case for blanks.

What the reader itself produces must not change in the file. A text that comes from a key line cannot contain a line end or a Ctrl-Z, so `TextWithinLine` returns it untouched. A number such as `5"5` read from an unquoted item passes `ReadsBackUnquoted` and is written bare as before. A number without quotes, including one with commas or outer blanks, is still written between quotes. An empty number still gives an empty pair of quotes. So a record that is read, saved and read again should stay equal, which the promise in the header requires.

The blank and line end tests move from private static members of `Reader` to the surrounding unnamed namespace, because the writer now needs them too. The Ctrl-Z character gets a named constant for the same reason, used by both the constructor and `TextWithinLine`. The cleaning happens only on the way to the file, so the record in memory keeps its characters until it is loaded again. I clean the text and not the key in `ConfigurationLine`, because the keys in this program are fixed labels. The old comment on `NumberItemText` has to go, since its claim about where such numbers come from no longer carries the logic.

A test should format a record whose log file name holds a line feed and whose notify message holds a Ctrl-Z, parse the result, and expect every other member unchanged and those two without the offending characters. A second test should pin `ScheduleDayLine` for `555"1,2`, for `"555"123`, and for a number with a line end in it. A third should confirm that `5"5` is still written bare and that `9,555` is still written between quotes. Parsing a full record with the awkward number on one day and ordinary entries on the next would show directly that the following day keeps its own times.

@@ -6,6 +6,10 @@
 // read item by item ("INPUT #"): an item starts after blanks and line ends,
 // so a line with too few items takes the rest from the next line, and every
 // later value shifts, exactly as a hand-edited file behaved on DOS.
+//
+// The writer therefore never lets a text spill out of its place: characters
+// that would end the line or the file are left out, and a schedule number is
+// written in a form that the reader takes as one item.
 
 #include "line/config.h"
 
@@ -31,6 +35,33 @@
 };
 constexpr const char* kTimingHeading = "LL/SS/LS RING1, PAUSE1, RING2, PAUSE2";
 
+// Ctrl-Z marks the end of a DOS text file.
+constexpr char kEndOfTextFile = '\x1a';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The part of a text that one line of the file can hold: line ends and
+// Ctrl-Z are left out, everything else stays.
+std::string TextWithinLine(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text) {
+    if (!IsLineEnd(c) && c != kEndOfTextFile) kept += c;
+  }
+  return kept;
+}
+
+// The unquoted item that starts at `start`: up to the next comma or line end
+// before `end`, without the blanks after it. The reader takes items by this
+// rule, and the writer checks its numbers against it.
+std::string UnquotedItem(const std::string& text, std::size_t start, std::size_t end) {
+  std::size_t stop = start;
+  while (stop < end && text[stop] != ',' && !IsLineEnd(text[stop])) ++stop;
+  while (stop > start && IsBlank(text[stop - 1])) --stop;
+  return text.substr(start, stop - start);
+}
+
 std::string Key(const char* key, double value) { return ConfigurationLine(key, value); }
 std::string Key(const char* key, const std::string& text) { return ConfigurationLine(key, text); }
 
@@ -38,8 +69,7 @@
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : text_(bytes) {
-    // Ctrl-Z marks the end of a DOS text file.
-    const std::size_t eof = text_.find('\x1a');
+    const std::size_t eof = text_.find(kEndOfTextFile);
     end_ = eof == std::string::npos ? text_.size() : eof;
   }
 
@@ -86,19 +116,15 @@
       // Anything after the closing quote up to the separator is dropped.
       while (pos_ < end_ && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
     } else {
-      const std::size_t start = pos_;
-      while (pos_ < end_ && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
-      item = text_.substr(start, pos_ - start);
-      while (!item.empty() && IsBlank(item.back())) item.pop_back();
+      // The blanks after the item are left for EndItem.
+      item = UnquotedItem(text_, pos_, end_);
+      pos_ += item.size();
     }
     EndItem();
     return item;
   }
 
  private:
-  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-  static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-
   [[noreturn]] void PastEnd() {
     throw DosError(kInputPastEnd, kPlaceReadConfiguration, "configuration file ends early");
   }
@@ -137,13 +163,26 @@
 }
 float SingleValue(const std::string& text) { return SingleOfNumber(BasicNumberValue(text)); }
 
-// A schedule number in the form the reader gives back unchanged: quoted,
-// unless it holds a quote itself. Such a number can only have come from an
-// unquoted item (no comma, no blank at either end), which reads back whole
-// when it is written unquoted again.
+// True when the reader gives back the whole number from its unquoted form: a
+// leading blank would be skipped, a leading quote would start a quoted item,
+// and a comma or a blank at the end would cut it short.
+bool ReadsBackUnquoted(const std::string& number) {
+  if (number.empty() || IsBlank(number.front()) || number.front() == '"') return false;
+  return UnquotedItem(number, 0, number.size()) == number;
+}
+
+// A schedule number in a form the reader takes as one item: quoted, unless
+// it holds a quote itself and reads back whole without quotes around it.
+// The file has no way to write a quote inside a quoted item, so any other
+// number loses its own quotes; its digits, commas and blanks stay.
 std::string NumberItemText(const std::string& number) {
-  if (number.find('"') == std::string::npos) return "\"" + number + "\"";
-  return number;
+  const std::string text = TextWithinLine(number);
+  if (text.find('"') != std::string::npos && ReadsBackUnquoted(text)) return text;
+  std::string item = "\"";
+  for (char c : text) {
+    if (c != '"') item += c;
+  }
+  return item + "\"";
 }
 
 }  // namespace
@@ -172,7 +211,8 @@
 }
 
 std::string ConfigurationLine(const std::string& key, const std::string& text) {
-  return key + text + kCrLf;
+  // A line end or a Ctrl-Z in the text would shift or hide the lines below.
+  return key + TextWithinLine(text) + kCrLf;
 }
 
 std::string ScheduleDayLine(const ScheduleDay& day, bool with_number) {
